The split test tries a lone keyframe only before the cut. Also cover one lying exactly on the cut, which both parts should hold, and one after it, which should go to the second part alone, because mishandling either would silently change how a split text looks.

The keyframe map in the split test sets up three situations: scale has keys at 0 s and 2 s, rotation has one key at 0.5 s, and opacity has an empty list. The single rotation key lies before the cut, so the checks say nothing about a single key on the cut or after it. The rule for splitTextOverlay is that a single keyframe goes to whichever side holds it, and to both sides when it lies exactly at the cut. Only the first half of that rule is pinned, and only in one direction.

The boundary is where a comparison is easily written wrongly. If one side used a strict comparison, a key exactly on the cut would vanish from that part, and the part would fall back to its stored field. The rotation key at 0.5 s could not reveal that. I extend this overlay instead of writing a separate test, because the map already exists to line up situations at one cut, and positionX and fontSize are free to carry the two missing ones.

With the cut at 1 s, a positionX key of 0.4 at 1 s should appear at 1 s in the first part and at 0 s in the second. I also read the property away from the key, at 0.5 s in the first part and 1.5 s in the second, and expect 0.4 both times. The default positionX is 0.5, so a lost key would show in the reading as well. A fontSize key of 48 at 2 s should appear at 1 s in the second part, and the first part should have no fontSize keys.

One detail needs care. The rule does not say whether the first part keeps an empty fontSize entry or drops it, so I read that list through textKeyframes, which gives an empty list in both cases. The comment that counts three situations has to change too, since there are now five. The existing scale, rotation and opacity expectations stay as they are.

@@ -245,10 +245,12 @@
     // times below can be read against the keys directly.
     overlay.timelineStart = 0;
     overlay.duration = 3;
-    // Three situations at the cut: keys on both sides, a key on one side only, and a list that was
-    // empty from the start.
+    // Five situations at the cut, which is made at 1 s: keys on both sides, a lone key before it,
+    // exactly on it or after it, and a list that was empty from the start.
     overlay.keyframes = {{QStringLiteral("scale"), keysOf({{0, 1}, {2, 2}})},
                          {QStringLiteral("rotation"), keysOf({{0.5, 30}})},
+                         {QStringLiteral("positionX"), keysOf({{1, 0.4}})},
+                         {QStringLiteral("fontSize"), keysOf({{2, 48}})},
                          {QStringLiteral("opacity"), {}}};
     // Each of these would leave a part of 0.1 s, which is too short for a split even though a trim
     // may go down to that length.
@@ -286,6 +288,16 @@
     expectKeys(second.keyframes.at(QStringLiteral("rotation")), {});
     EXPECT_TRUE(first.keyframes.contains(QStringLiteral("opacity")));
     EXPECT_FALSE(second.keyframes.contains(QStringLiteral("opacity")));
+    // A lone key exactly on the cut belongs to both parts: it closes the first and opens the
+    // second. Each part then reads 0.4 throughout, not the 0.5 of the positionX field.
+    expectKeys(first.keyframes.at(QStringLiteral("positionX")), {{1, 0.4}});
+    expectKeys(second.keyframes.at(QStringLiteral("positionX")), {{0, 0.4}});
+    EXPECT_DOUBLE_EQ(textPropertyValueAt(first, QStringLiteral("positionX"), 0.5), 0.4);
+    EXPECT_DOUBLE_EQ(textPropertyValueAt(second, QStringLiteral("positionX"), 1.5), 0.4);
+    // A lone key after the cut goes to the second part alone, 1 s earlier in that part's own time.
+    // The first part is read through textKeyframes, for which an empty entry and none are the same.
+    expectKeys(textKeyframes(first, QStringLiteral("fontSize")), {});
+    expectKeys(second.keyframes.at(QStringLiteral("fontSize")), {{1, 48}});
 }
 
 TEST(TextKeyframeValues, ToggleSetMoveDelete) {
